The product's entry in Windows' list of installed programs is bare. Its key gets no icon and no comment from the product description, and nothing tells Windows that the product cannot be changed or repaired from the list, so Windows may offer a Change action that leads to the uninstaller. Fill in the standard DisplayIcon, Comments, NoModify and NoRepair values. A value that the product's own settings put into the key must win, and a key with a ModifyPath must not be marked as unchangeable. Reinstalling must refresh these four values, so that no outdated one survives.

The uninstall key serves three readers: our own uninstaller, a later installation of the product, and Windows, which builds its list of installed programs from it. For Windows we already store values such as EstimatedSize, InstallLocation and InstallDate. The values that shape how the entry looks and which actions it offers are not written by any of the lines that I am about to touch. An entry without DisplayIcon gets whatever picture Windows picks, and one without NoModify and NoRepair can be offered with a combined uninstall and change action, although there is only an uninstall command behind it.

Four values close that gap: DisplayIcon, Comments, NoModify and NoRepair. The data for them already exists. The uninstaller is the installer without its payload, so it probably carries the program's icon, and InstallerSettings has a description field that suits Comments. I do not want to derive more than that. The settings also hold a page that the summary dialog can open, but it may be a thank-you page or a local file, so presenting it as the product's support address would be a guess.

The main difficulty is that we are not the only writer. InstallerSettings documents its registry values as either a full key path or a value name alone, and a name alone means a value of this very uninstall key. A product can therefore already supply its own DisplayIcon or NoModify, and WriteRegistryEntries is presumably what puts it there. Whatever a product sets this way has to stay exactly as it is today.

The simplest approach would be to write our four values before WriteRegistryEntries and let the product's entries overwrite them. That works for DisplayIcon and Comments, but not for NoModify. A product that supplies only ModifyPath has a working Change action today, and a NoModify of 1 written by us would hide it, because nothing in the product's entries would overwrite that value. The decision about NoModify depends on what the product wrote, so it has to come after WriteRegistryEntries.

Writing afterwards and only where a value is absent raises the opposite problem. The key may still hold values from an earlier installation, and I could not tell an old DisplayIcon of ours from one that the product has just written. So the work has two phases. ClearListValues deletes the four values before WriteRegistryEntries runs, and FillListValues adds the ones that are still absent afterwards. Anything present at the second step was put there by the entries of this run.

I also consider searching the settings' registry values for matching names instead of looking at the key. That would miss an entry that reaches the same key through its full path, and it would repeat the name-splitting rules that the entry writer must already have. Asking the key itself with ValueExists covers both forms with a single check, and it also respects a value that the product deliberately stores as empty text.

For DisplayIcon I append ",0" to the uninstaller's path. Windows reads the part after the last comma as an icon index, so an explicit index keeps a comma in a folder name from being misread. The path stays unquoted, which is the usual form for this value, and spaces do no harm. UninstallerIcon returns an empty text when the file does not exist, and WriteTextIfAbsent skips an empty text, so the entry does not name an icon in a file that is missing. Since the old value is cleared first, an icon path from a former folder does not linger either.

Take an uninstaller at C:\App\Un.exe, a description of "  Photo tools " and no registry entries from the product. Under the present lines a fresh key has none of the four values when InstallLocation is written. Under the new lines DisplayIcon is C:\App\Un.exe,0 and Comments is "Photo tools", because the description is trimmed, while NoModify and NoRepair are both 1. With a blank description, Comments is simply not there, even if an earlier installation had stored one.

Now take a product whose entries set DisplayIcon to C:\App\Main.exe and also set ModifyPath. The present lines leave both as the product wrote them. The new lines do the same: WriteTextIfAbsent finds DisplayIcon and returns, and FillListValues stops at ModifyPath before it reaches NoModify and NoRepair. A ModifyPath left by an earlier installation has the same effect. I do not delete it, because this code never writes it, and keeping it leaves the Change action as it is now.

NoModify and NoRepair must be DWORD values, as EstimatedSize already is. WriteEstimatedSize does this with a local variable and a WriteRaw call, and I would need the same two lines again, so I move them into WriteDword and let both uses share it. The stored result for EstimatedSize does not change: 1535 bytes still give a REG_DWORD of 1, and a size that does not apply still takes the branch that deletes the value.

Failed writes of these values are ignored, just as the results of the neighbouring WriteString calls for InstallLocation and InstallDate are. A missing icon does not make uninstalling impossible, so it should not appear as an installation error. One consequence deserves attention: if some other program or a batch has stored one of the four values in the key before registration, that value is now removed or replaced. This is the price of the refresh, and the product's settings remain the way to supply a value that lasts.

A test should run RegisterUninstaller with a description and an existing uninstaller file, then check the texts of DisplayIcon and Comments and that NoModify and NoRepair read as 1. A second case should place outdated values in the key first, including a comment, and use a blank description, so that the comment has to disappear. A third should supply DisplayIcon and ModifyPath through the settings' registry values and verify that the icon is the product's own and that NoModify is absent. The existing checks on EstimatedSize, if there are any, then cover the shared WriteDword.

@@ -33,6 +33,10 @@
 // folder is also the installation folder.
 const char kBackgroundFileName[] = "Installer Background.BMP";
 
+// The values of the uninstall key that only Windows' list of installed programs reads. They are
+// cleared and filled in again by every registration (ClearListValues, FillListValues).
+const char* const kListValueNames[] = {"DisplayIcon", "Comments", "NoModify", "NoRepair"};
+
 // The settings' background bitmap when it is one that can be drawn; an
 // empty image otherwise.
 DibImage BackgroundBitmap(const InstallerSettings& settings) {
@@ -64,6 +68,11 @@
     key.WriteInteger("VersionMinor", LeadingInteger(version.CStr() + dot + 1), 0);
 }
 
+// Windows expects its own number values as REG_DWORD.
+void WriteDword(RegistryKey& key, const char* name, DWORD value) {
+    key.WriteRaw(name, REG_DWORD, &value, sizeof(value));
+}
+
 void WriteEstimatedSize(RegistryKey& key, int64 requiredSpace) {
     // Whole kilobytes, rounded down: 1535 bytes give 1, while 1023 give 0 and count as no size.
     // The value is a DWORD, so a result above 0xFFFFFFFF would lose its upper bits; in that case
@@ -73,8 +82,7 @@
         key.DeleteValue("EstimatedSize");
         return;
     }
-    DWORD value = static_cast<DWORD>(kilobytes);
-    key.WriteRaw("EstimatedSize", REG_DWORD, &value, sizeof(value));
+    WriteDword(key, "EstimatedSize", static_cast<DWORD>(kilobytes));
 }
 
 // The key may already hold values from an earlier installation, so each value that does not apply
@@ -113,6 +121,44 @@
         key.DeleteValue("BitmapTPI");
         key.DeleteValue("StretchMode");
     }
+}
+
+// Removes what an earlier installation left, so that a list value found after the settings' own
+// entries were written is known to come from them.
+void ClearListValues(RegistryKey& key) {
+    for (const char* name : kListValueNames) key.DeleteValue(name);
+}
+
+// An empty text stores nothing; a value that is already there is left alone, even an empty one.
+void WriteTextIfAbsent(RegistryKey& key, const char* name, const String& text) {
+    if (text.IsEmpty() || key.ValueExists(name)) return;
+    key.WriteString(name, text, 0);
+}
+
+void WriteDwordIfAbsent(RegistryKey& key, const char* name, DWORD value) {
+    if (key.ValueExists(name)) return;
+    WriteDword(key, name, value);
+}
+
+// The uninstaller's first icon, or an empty text when the file is missing. The index is always
+// given: Windows looks for it behind the last comma, which could otherwise be one of the path.
+String UninstallerIcon(const String& uninstaller) {
+    if (!FileExists(uninstaller)) return String();
+    return uninstaller + ",0";
+}
+
+// Completes the entry in Windows' list of installed programs with the values that the settings'
+// own entries did not supply. Called after those entries are written.
+void FillListValues(RegistryKey& key, const InstallerSettings& s, const String& uninstaller) {
+    WriteTextIfAbsent(key, "DisplayIcon", UninstallerIcon(uninstaller));
+    String comments = s.description;
+    comments.Trim();
+    WriteTextIfAbsent(key, "Comments", comments);
+    // A product with a ModifyPath can be changed from the list, and NoModify would hide that.
+    // Without one there is only the uninstall command, so the list should offer nothing else.
+    if (key.ValueExists("ModifyPath")) return;
+    WriteDwordIfAbsent(key, "NoModify", 1);
+    WriteDwordIfAbsent(key, "NoRepair", 1);
 }
 
 bool ProtectionWanted(const RunContext& run) {
@@ -260,7 +306,11 @@
         WriteBackgroundValues(key, s);
         WriteSearchPathRecord(key, run.state.searchPathRecord);
 
+        // The settings' entries may name values of this key, the list values among them. Those
+        // win: the old ones go first, and only what is still absent afterwards is filled in.
+        ClearListValues(key);
         WriteRegistryEntries(run, key);
+        FillListValues(key, s, uninstaller);
 
         key.WriteString("InstallLocation", installFolder, 0);
         key.WriteString("InstallDate", FormatNow(nullptr), 0);
